The timer tests check the long-run tick rate of counter 0 in mode 3 alone, at both input clocks. Mode 2 is just as periodic but is missing from that check, and no rate case covers the modes that do not repeat. Please check the long-run rate in mode 2 as well, at both clocks. Please also check that modes 0 and 4 give a single tick once the count has run out, and that modes 1 and 5 give none. A timer that repeats a one-shot, or drifts in mode 2, should fail these tests.

The rate test takes its parameters from `RateCase`, which holds the input clock, the count and the expected rate and period. The mode is not among them. The body passes a fixed 0x36 to `program_counter0` and then expects `mode0()` to be 3. Both instantiated cases therefore run in mode 3, one with 2458 counts at 2.4576 MHz and one with 1997 counts at 1.9968 MHz.

That leaves two kinds of behaviour without coverage here. The timer's interface describes modes 2 and 3 together as giving one rising edge per period, at times computed from whole clock counts. It also says that modes 0 and 4 give one edge at the end of the count. Modes 1 and 5 wait for a gate edge that counter 0 never receives, because its gate is tied high. The one-shot matters in practice, since the BIOS interval service programs counter 0 as a one-shot on request.

For mode 2 I prefer to widen the existing parameters over writing a second rate test. The claim is the same in both modes, so the same checks should apply, and a copied body could diverge over time. `RateCase` therefore gets the control word and the mode it selects, and the body uses those two values where it now has 0x36 and 3. I state the mode explicitly instead of computing it from the control word, because a test that decodes the word itself could repeat a decoding mistake.

With the present lines, the case of 2458 counts at 2.4576 MHz writes 0x36, and its period is 1,000,162,760 ps after rounding down. With the new parameters that case still writes 0x36 and expects mode 3. A further case with the same count writes 0x34, expects mode 2, and expects the same period and the same 999 ticks per second. The 1.9968 MHz clock gets the same pair with 1997 counts. The two mode 3 cases stay first in the list, so their parameter indices do not change.

The other four modes do not belong in the rate test, because they have no rate and its expected tick counts would be wrong for them. They need a small parameterised test of their own that holds the control word, the mode and the expected number of ticks. The control words are 0x30, 0x38, 0x32 and 0x3A for modes 0, 4, 1 and 5, all with the two-byte binary count that `program_counter0` writes.

Each of these cases loads 2458 and looks at two points in time. The first is 2457 input clocks after power-on, about 0.99976 ms, where the count has not ended and `ticks()` must be 0 in every one of the four modes. The second is one second after power-on, where modes 0 and 4 must show 1 tick and modes 1 and 5 must show 0. If the timer wrongly treated 0x30 as periodic, it would have raised 999 edges by then, so the difference is easy to detect.

A tick total alone would not show whether another edge is still scheduled beyond the one-second point. The test therefore also expects `next_edge()` to be `Scheduler::far_future`, which is the value the timer's interface gives for an output that does not rise again. This holds for the one-shot modes after their edge and for the gated modes throughout.

I deliberately do not pin the exact picosecond of the one-shot edge. The interface says only that it comes at the end of the count, and whether that means exactly 2458 clocks or one clock more would have to be checked in the timer's implementation. For the same reason I leave `running0()` out of these checks, since its value after a finished one-shot is not stated. The lower bound at 2457 clocks and the total after one second hold under either reading.

@@ -31,6 +31,8 @@
 
 struct RateCase {
     bool clock_1_9968mhz;
+    std::uint8_t control;
+    std::uint8_t mode;  // the one that `control` selects
     std::uint16_t count;
     std::int64_t expected_hz;
     Duration expected_period;
@@ -38,17 +40,17 @@
 
 class Pit8253Rate : public ::testing::TestWithParam<RateCase> {};
 
-// The tick rate over a long run follows the whole-number period without drift: 2458 counts of
-// 2.4576 MHz and 1997 counts of 1.9968 MHz.
+// The tick rate over a long run follows the whole-number period without drift, in both periodic
+// modes (2 and 3): 2458 counts of 2.4576 MHz and 1997 counts of 1.9968 MHz.
 TEST_P(Pit8253Rate, RaisesIrq0OncePerPeriodWithoutDrift) {
     const RateCase c = GetParam();
     MachineConfig config = without_board();
     config.timer_clock_1_9968mhz = c.clock_1_9968mhz;
     Machine m(config);
-    program_counter0(m, 0x36, c.count);
+    program_counter0(m, c.control, c.count);
     EXPECT_EQ(m.timer().period0(), c.expected_period);
     EXPECT_EQ(m.timer().count0(), c.count);
-    EXPECT_EQ(m.timer().mode0(), 3);
+    EXPECT_EQ(m.timer().mode0(), c.mode);
 
     // The period counted in whole input clocks: edge k at exactly k * count clocks.
     const std::int64_t count = c.count;
@@ -76,8 +78,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Pit8253Rate,
-    ::testing::Values(RateCase{false, 2458, 999, clock_cycles(2458, 2'457'600)},
-                      RateCase{true, 1997, 999, clock_cycles(1997, 1'996'800)}));
+    ::testing::Values(RateCase{false, 0x36, 3, 2458, 999, clock_cycles(2458, 2'457'600)},
+                      RateCase{true, 0x36, 3, 1997, 999, clock_cycles(1997, 1'996'800)},
+                      RateCase{false, 0x34, 2, 2458, 999, clock_cycles(2458, 2'457'600)},
+                      RateCase{true, 0x34, 2, 1997, 999, clock_cycles(1997, 1'996'800)}));
+
+struct NonPeriodicCase {
+    std::uint8_t control;
+    std::uint8_t mode;
+    std::uint64_t expected_ticks;
+};
+
+class Pit8253NonPeriodic : public ::testing::TestWithParam<NonPeriodicCase> {};
+
+// Modes 0 and 4 raise one edge when the count ends. Modes 1 and 5 wait for a gate edge, which
+// counter 0's gate, tied high, never gives.
+TEST_P(Pit8253NonPeriodic, DoesNotRepeatTheCount) {
+    const NonPeriodicCase c = GetParam();
+    Machine m(without_board());
+    program_counter0(m, c.control, 2458);
+    EXPECT_EQ(m.timer().mode0(), c.mode);
+    // One input clock before the count ends.
+    run_until(m, after_power_on(clock_cycles(2457, Pit8253::kClock2_4576MHz)));
+    EXPECT_EQ(m.timer().ticks(), 0U);
+    // A periodic mode would have raised 999 edges by now.
+    run_until(m, after_power_on(seconds(1)));
+    EXPECT_EQ(m.timer().ticks(), c.expected_ticks);
+    EXPECT_EQ(m.timer().next_edge(), Scheduler::far_future);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Pit8253NonPeriodic,
+                         ::testing::Values(NonPeriodicCase{0x30, 0, 1}, NonPeriodicCase{0x38, 4, 1},
+                                           NonPeriodicCase{0x32, 1, 0},
+                                           NonPeriodicCase{0x3A, 5, 0}));
 
 TEST(Pit8253, IdleAtBootUntilACountIsLoaded) {
     Machine m(without_board());
